Two strokes cannot be joined by a straight line today: every press starts at the pointer, so ruled edges and polygons have to be drawn freehand. Holding Shift while pressing should paint a straight line between the point where the last stroke ended and the press, whether or not Smooth Strokes is on. Presses that fill, pick a colour or drag the view should act at the pointer only and leave that end point alone. Once the canvas window is made again, no earlier point may be used, not even by a stroke still held.

The place that decides where a tool lands is paintAtPointer. While the press is armed it starts from one point, the pointer, and replaces that with a series of points only when smoothStrokes is on and s.view.appliedInStroke is already true. The first application of a press therefore always lands on a single point. Nothing there looks at the previous stroke or at the keyboard, so a straight line between two presses is impossible.

Most of what the feature needs exists already. s.view.lastApplied is written at the end of every armed pass, so after a stroke it holds the window pixel where the tool last worked. strokeLinePoints turns two such pixels into evenly spaced points, using the stroke size and the zoom. s.view.keyState records held keys by platform::Key, and Shift has its own value. The press handler probably clears only appliedInStroke and leaves lastApplied in place; that still has to be checked.

The tempting approach is to treat a Shift press as one more Smooth Strokes segment, running from lastApplied to the pointer. That goes wrong for Fill. The loop stops once leftDown becomes false, so Fill would act at the first intermediate point and never reach the place that was clicked. Smooth Strokes avoids this only because it never spreads the first application of a press.

I therefore apply the tool at the pointer first, exactly as now, and let its ToolOutcome decide. If cells were rendered and the outcome is not a hand move, a picked colour or an ended press, the tool paints strokes and the line may follow. The line then runs from the pointer back towards the old end. Asking the outcome also saves paintAtPointer from keeping a list of tool numbers that would have to follow every new tool.

strokeLinePoints leaves out its start and includes its end. Walking back from the pointer therefore does not repeat the application just made there, but the last point is the old end, which the previous stroke has already painted. I skip that final point so the joint does not get a second helping of paint. If the press lies within one spacing of the old end, or exactly on it, the only point returned is the one I skip, so the press behaves as an ordinary one.

Take zoom 1, a stroke size of 20 and a previous stroke that ended at (100, 100). A Shift press at (160, 100) applies the tool once today, at (160, 100). pointSpacing gives 5 and the distance is 60, so strokeLinePoints returns twelve points, from x = 155 down to x = 100. Leaving out the last one gives eleven further applications, from 155 to 105, and twelve in all.

The same two window pixels at zoom 2 give a spacing of 10 pixels, hence six points, of which five are used: 150, 140, 130, 120 and 110. toolCellAt divides those by the zoom, so on a document they are cell columns 75, 70, 65, 60 and 55, with the press itself at column 80. The spacing in cells is still 5, so the line is as dense at one zoom as at another.

The remembered point needs more care than it gets now, because every tool overwrites it. Picking a colour between two strokes would move the start of the next line to wherever the colour was sampled. When the first application of a press turns out to be a pick, a hand move or a fill, I leave both lastApplied and appliedInStroke as they were. The brush stroke's end then survives, and since lastApplied is measured in the canvas window's own pixels, dragging that window does not invalidate it.

One consequence is that such a press no longer counts as a started stroke, so with Smooth Strokes on, the Eye Dropper and the Hand Tool work at the pointer in each pass instead of along the way. The last point of the way was the pointer anyway. The exception is an Eye Dropper moved quickly off the painting, which might previously have picked a colour just before the edge. I accept that, since picking the pixel under the pointer is what the tool is for.

The exemption must apply only while appliedInStroke is false. Holding Space substitutes the Hand Tool, possibly in the middle of a brush stroke. If lastApplied stood still during that move, Smooth Strokes would afterwards draw a segment from the old position. So once a stroke has begun, every pass records the pointer, just as it does now.

Window pixels mean something only for the window and zoom they were taken in. recreateCanvasWindow is used for undo, zoom steps, recovery and new images, and afterwards the old pixel may name another cell or lie outside the painting. A stroke ended at (100, 100) at zoom 1 is on cell 100, but at zoom 2 that pixel is cell 50. I drop the point there, so the next Shift press paints once at the pointer.

CanvasViewState has no flag for a missing end point, so I mark it by the smallest int in lastApplied, a coordinate no pointer reaches. That value must never get into strokeLinePoints as a real position, so appliedInStroke is cleared at the same moment. A Smooth Strokes stroke still held while the window is made again therefore resumes with a single application at the pointer. I think that is an improvement in its own right, because the old code would draw from a pixel measured in the previous window.

A long line with a small brush means many applications in one pass. They go through the same path as the others, so each renders and shows its own cells and the undo copy hears of the writes as usual. The whole line belongs to one press, so it is probably one undo step as well. What I still want to check is that a brush renders cells on the first application of a press, because the line depends on it.

Tests should pin down the cells painted between two presses with Shift and their absence without it, both with Smooth Strokes off. A Fill press with Shift should fill at the pointer only, and a colour picked between two strokes should not move the start of the line. A Shift press after recreateCanvasWindow should match a plain press. A drag with Smooth Strokes that is interrupted by no new window should give the same points as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making a new document, (re)creating the canvas window for it, and drawing
-// the window from the document's rendered surface.
+// Making a new document, (re)creating the canvas window for it, drawing the
+// window from the document's rendered surface, and applying the live tool
+// under the pointer (a press with Shift held is joined to the last stroke).
 #include "shell/canvas_view.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/layers.h"
@@ -56,6 +58,18 @@
     s.view.lastCursor = p;
 }
 
+// Both coordinates of the view's lastApplied while there is no stroke end to
+// join a press to; no pointer position is ever there.
+constexpr int kNoStrokeEnd = std::numeric_limits<int>::min();
+
+// For a canvas window made anew: the pixels of the old one may lie on other
+// cells now, so neither a Shift press nor a stroke still held goes on from
+// them.
+void forgetStrokeEnd(ShellState& s) {
+    s.view.lastApplied = {kNoStrokeEnd, kNoStrokeEnd};
+    s.view.appliedInStroke = false;
+}
+
 // The document size as the status line shows it.
 void noteDocumentSize(ShellState& s) {
     s.view.statusWidth = s.painting.document.width;
@@ -73,6 +87,50 @@
     // Fill paints once per press.
     if (outcome.pressEnded) s.pointers[kCanvasPointer].leftDown = false;
     if (!outcome.rendered.empty()) showDocument(s, pixelsOfCells(outcome.rendered, s.view.zoom));
+}
+
+// One application of the live tool under a pixel of the canvas window, what
+// it changed shown.
+ToolOutcome applyToolAt(Program& p, const LinePoint& point) {
+    ShellState& s = p.state;
+    const int x = toolCellAt(s.painting.document, point.x, s.view.zoom);
+    const int y = toolCellAt(s.painting.document, point.y, s.view.zoom);
+    const ToolOutcome outcome = applyToolToPainting(s.painting, s.tools, x, y);
+    followToolOutcome(p, outcome);
+    return outcome;
+}
+
+// False for what the Hand Tool, the Eye Dropper and Fill do: they work at one
+// place and have no stroke that a line could go on from.
+bool belongsToStroke(const ToolOutcome& outcome) {
+    return !outcome.handMove && !outcome.pickedColour && !outcome.pressEnded;
+}
+
+// Whether a straight line to the last stroke's end follows this application:
+// the first of a press, with Shift held, by a tool that painted there.
+bool joinsLastStroke(const ShellState& s, const ToolOutcome& outcome) {
+    const bool shiftHeld = s.view.keyState[static_cast<std::size_t>(platform::Key::Shift)] != 0;
+    return shiftHeld && !s.view.appliedInStroke && s.view.lastApplied.x != kNoStrokeEnd &&
+           belongsToStroke(outcome) && !outcome.rendered.empty();
+}
+
+// Applies the tool at spaced points from the press back to the last stroke's
+// end. Both ends are left out, as the tool has been applied there already.
+void joinToLastStroke(Program& p, const LinePoint& press) {
+    const ShellState& s = p.state;
+    const platform::Point end = s.view.lastApplied;
+    const std::vector<LinePoint> points =
+        strokeLinePoints(press.x, press.y, end.x, end.y, s.tools.stroke.size, s.view.zoom);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) applyToolAt(p, points[i]);
+}
+
+// Remembers where the tool was applied. A press that starts with no stroke
+// leaves the last stroke's end as it was; within a stroke every application
+// counts (Space may substitute the Hand Tool halfway).
+void noteApplied(ShellState& s, const LinePoint& point, const ToolOutcome& outcome) {
+    if (!s.view.appliedInStroke && !belongsToStroke(outcome)) return;
+    s.view.lastApplied = {point.x, point.y};
+    s.view.appliedInStroke = true;
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
         platform::messageBox(s.windows.documentArea, "Error", "Failed To Create The canvas Window");
     }
     s.view.canvasPosition = {kCanvasWindowX, kCanvasWindowY};
+    forgetStrokeEnd(s);
     platform::showWindow(s.windows.canvas, true);
     // The status line follows every change of size (a painting opened, Undo).
     noteDocumentSize(s);
@@ -150,14 +209,16 @@
             points = strokeLinePoints(s.view.lastApplied.x, s.view.lastApplied.y, pointer.x, pointer.y,
                                       s.tools.stroke.size, s.view.zoom);
         }
+        ToolOutcome outcome;
         for (const LinePoint& point : points) {
-            const int x = toolCellAt(s.painting.document, point.x, s.view.zoom);
-            const int y = toolCellAt(s.painting.document, point.y, s.view.zoom);
-            followToolOutcome(p, applyToolToPainting(s.painting, s.tools, x, y));
+            outcome = applyToolAt(p, point);
             if (!pointer.leftDown) break;  // Fill ended the press
         }
-        s.view.lastApplied = {pointer.x, pointer.y};
-        s.view.appliedInStroke = true;
+        // The line comes after the press's own application, whose outcome
+        // tells whether the tool is one that paints strokes.
+        const LinePoint here{pointer.x, pointer.y};
+        if (joinsLastStroke(s, outcome)) joinToLastStroke(p, here);
+        noteApplied(s, here, outcome);
     }
     platform::updateWindow(s.windows.canvas);
 }
